A soft hyphen inside a word hides that word from the query hits. Searching for "international" marks nothing where the text spells it with a soft hyphen in the middle, though a reader sees the same word. Where the code page has the soft hyphen, hits should disregard it, whether it stands inside a word of the text, beside it, or in a word of the search text. The hit should cover the whole stretch of text that spells the word, including soft hyphens within it. A search word made of soft hyphens alone should give no hits.

wordAt compares a query word with the text one character at a time: same advances only while upperAt(at + same) equals word[same]. A soft hyphen, U+00AD, is an ordinary character to that loop. It tells a layout engine where a word may break and is normally not displayed, but here it ends the comparison. The reader sees a word on the page that the query names, and gets no hit for it.

With the search word "international" and the text "inter\u00ADnational", the comparison starts at position 0 and matches five characters. It then finds U+00AD where the word has N, so same stays at 5 and the word is skipped. With the change, the same input gives one hit with start 0, length 14 and word 0. The length is 14 because the query word has 13 characters and the text holds one more between them.

The boundaries need the same care as the inside of the word. The check before the word looks at exactly one character, upperAt(at - 1), and the check after it at exactly upperAt(end). I expect separatesWords to refuse a soft hyphen, and it should keep doing so, because treating it as a separator would let "national" match inside "inter\u00ADnational". Instead, both checks should look past any run of soft hyphens to the character behind it. For "cat house" against "cat\u00AD house", the whole word "cat" then gets a hit at 0 with length 3, because the next character that counts is the space. "national" still gets nothing in the first example, because the character that counts before it is the R.

Removing soft hyphens from the text before searching would be the obvious alternative, but I don't want it. QueryHit::start is a position in the text, so every hit would have to be mapped back, and texts that are now read in place would need a copy. Skipping during the comparison keeps positions as they are. It also costs almost nothing, since findIn calls wordAt only where a character can start a query word.

The length needs a separate decision. findIn reports upperWords_[*word].size(), which is too short once the text holds extra characters inside the word: it would leave the last letter of "international" unmarked. The length has to come from where the spelling ends in the text. wordAt returns only the index of the word, and its declaration is in the class, so I leave its signature alone. A file-local helper, endOfSpelling, finds the end. wordAt uses it to decide, and findIn calls it once more for the word that matched. That repeats one short comparison per hit, which is cheap. Soft hyphens after the last matched letter stay outside the hit.

The search text may hold soft hyphens too, for instance when a word is pasted from a page. The constructor should drop them from upperWords_, so that such a word matches the text with or without them. query_ stays untouched, so what the searches read from it does not change. upperWords_ must keep one entry per query word, because wordAt uses the same index for query_.words. A word of soft hyphens alone therefore becomes an empty entry. An empty prefix word would match at any candidate position, so wordAt has to skip it explicitly. If two search words become equal once stripped, the first one that fits is reported, which follows from the order of the loop.

The scan search passes a note's plain text to findInto with a limit on the hits, so it probably gains hit rows for such words. One limit remains: in a code page without the soft hyphen, the character probably becomes something else when the text is upper-cased by way of the bytes, and then it is not recognised. The task covers only code pages that have it.

Tests in code page 1252 should pin down both examples with their exact start, length and word. They should also cover a prefix whose letters span a soft hyphen, a word preceded by one, a search word containing one against plain text, and a search for soft hyphens alone. A case for "national" inside "inter\u00ADnational" should confirm that no hit appears in the middle of a word.

@@ -8,6 +8,29 @@
 namespace qb::search {
 
 namespace {
+
+// Marks where a word may break at the end of a line; not part of the word's spelling.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// The first position from `at` on that holds no soft hyphen; `size` when there is none.
+template <typename UpperAt>
+size_t pastSoftHyphens(size_t size, const UpperAt& upperAt, size_t at) {
+    while (at < size && upperAt(at) == kSoftHyphen) ++at;
+    return at;
+}
+
+// Where `word` (upper-cased, without soft hyphens) ends in the text when the text spells
+// it from `at` on, soft hyphens between its characters left aside; nothing otherwise.
+template <typename UpperAt>
+std::optional<size_t> endOfSpelling(const std::u16string& word, size_t size,
+                                    const UpperAt& upperAt, size_t at) {
+    for (const char16_t c : word) {
+        at = pastSoftHyphens(size, upperAt, at);
+        if (at == size || upperAt(at) != c) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
 
 // Whether the character separates words: the delimiters of the index's words, as the
 // code page's characters, and the line breaks and tabs that stand between the
@@ -26,23 +49,29 @@
     if (query_.problem != QueryProblem::None) return;
     for (const QueryWord& word : query_.words) {
         upperWords_.push_back(decodeCodePage(word.upper, query_.codePage));
-        if (!upperWords_.back().empty()) firstCharacters_[upperWords_.back()[0]] = 1;
+        // A word of soft hyphens alone stays as an empty one, to keep the words' indices.
+        std::u16string& spelled = upperWords_.back();
+        std::erase(spelled, kSoftHyphen);
+        if (!spelled.empty()) firstCharacters_[spelled[0]] = 1;
     }
 }
 
 // The query word that starts at `at` of the upper-cased text of `size` characters that
-// `upperAt` gives character by character.
+// `upperAt` gives character by character. Soft hyphens in and around the text's words
+// are looked past.
 template <typename UpperAt>
 std::optional<size_t> QueryHits::wordAt(size_t size, const UpperAt& upperAt, size_t at) const {
-    if (at > 0 && !separatesWords(upperAt(at - 1))) return std::nullopt;
+    size_t before = at;
+    while (before > 0 && upperAt(before - 1) == kSoftHyphen) --before;
+    if (before > 0 && !separatesWords(upperAt(before - 1))) return std::nullopt;
     for (size_t k = 0; k < upperWords_.size(); ++k) {
         const std::u16string& word = upperWords_[k];
-        if (word.size() > size - at) continue;
-        size_t same = 0;
-        while (same < word.size() && upperAt(at + same) == word[same]) ++same;
-        if (same < word.size()) continue;
-        const size_t end = at + word.size();
-        if (query_.words[k].prefix || end == size || separatesWords(upperAt(end))) return k;
+        if (word.empty() || word.size() > size - at) continue;
+        const auto end = endOfSpelling(word, size, upperAt, at);
+        if (!end) continue;
+        if (query_.words[k].prefix) return k;
+        const size_t next = pastSoftHyphens(size, upperAt, *end);
+        if (next == size || separatesWords(upperAt(next))) return k;
     }
     return std::nullopt;
 }
@@ -58,8 +87,11 @@
             if (capital == AnsiCase::kThroughBytes) return false;
             continue;
         }
-        if (const auto word = wordAt(size, upperAt, at))
-            hits.push_back({at, upperWords_[*word].size(), *word});
+        if (const auto word = wordAt(size, upperAt, at)) {
+            // Longer than the query word where the text has soft hyphens inside it.
+            const size_t end = *endOfSpelling(upperWords_[*word], size, upperAt, at);
+            hits.push_back({at, end - at, *word});
+        }
     }
     return true;
 }
